The About box tests lump three separate facts into one yes or no: whether the box was modal, whether the action closed it, and whether it disappeared. A failed closing case therefore does not show which fact was wrong. The test that other keys leave the box open is weaker still, because it also passes when the box was never modal. Please have each closing case report these facts separately, and have the stay-open test prove that the box was modal and stayed open. Also cover the keypad Enter key for closing, and Space and Tab beside A for staying open.

ClosesBy runs the About box through exec() and reduces everything it observes to the expression sawModal && result != -1 && !about.isVisible(). The first operand comes from the zero-delay timer, the second tells whether the action or the late timer ended the loop, and the third is read after exec() has returned. These are three different facts about the dialog, but the caller receives only their conjunction.

For the closing cases this costs only clarity. If the Esc case fails, the message gives "Esc" and the fact that ClosesBy was false. It does not say whether the box was never the active modal widget, whether it ignored the key until the 800 ms timer fired, or whether it was still visible afterwards. Each of these points to a different fault, so the reader has to debug the test before looking at the dialog.

For OtherKeysLeaveItOpen the cost is higher, because negating a conjunction is a much weaker claim than the test name makes. With Key_A on a healthy box, sawModal is true and exec() returns -1 from the late timer, so ClosesBy gives false and the test passes as intended. Suppose instead that the box were not the active modal widget when the key arrived, so that sawModal was false. ClosesBy would again give false, and the test would still pass, even if the key had closed the box.

I want the helper to report what it saw and the tests to decide what it means. RunModal therefore returns a small ModalRun struct with one bool per observation: wasModal, closedByAction, openAtLimit and hidden. The name ClosesBy no longer fits, because the same run serves tests that expect the box to close and tests that expect it to stay. The helper is inside the anonymous namespace, so nothing outside this test source can depend on the old name.

An alternative is to keep the bool and add a second helper for the stay-open case. That would duplicate both timers and the exec() call, and the closing cases would still fail without an explanation. Returning a testing::AssertionResult with an assembled message would also work, but it means writing by hand what EXPECT_TRUE(run.wasModal) already prints. Separate expectations under a SCOPED_TRACE with the case name give both the case and the failed fact with very little code.

The closing checks must not become looser in the process. I keep the rule that -1 means the late timer ended the loop, and closedByAction is simply the result compared with -1, as before. Deriving it from a flag set in the timer would be slightly different, since a dialog that closed itself with -1 would then count as closed properly. The loop over the closing cases expects wasModal, closedByAction and hidden, which are exactly the three old operands.

The stay-open case needs one observation that does not exist today: whether the box is still on screen when time runs out. The late timer can record about.isVisible() just before it calls done(-1), because after that call the dialog is hidden whatever happened earlier. For Key_A on a healthy box, the run should now hold wasModal true, closedByAction false and openAtLimit true, and the test states each of them. In the non-modal scenario above, wasModal is false and the test fails, as it should.

With separate facts available, more keys are worth covering. On the closing side I add Key_Enter with Qt::KeypadModifier, since the existing "Enter" case sends only Key_Return, and the keypad key is a different key code that users also call Enter. QDialog treats both as a press of the default button, and frmAbout declares no key handler of its own, so this should hold with the dialog as it is. I do not pin the exact result codes of the closing cases, because whether cmdOK_Click accepts or merely closes is not something these tests have promised.

On the staying side I add Space and Tab. Both have a meaning for focused controls, but neither should close the dialog when sent to the dialog itself. Each stay-open run lasts the full 800 ms, so one run per key would triple the wait. Sending all three keys within one run avoids this, and checking isVisible() after each key still names the one that closed the box. If A closed it, the Space and Tab checks would fail too, but the first failure would identify the culprit.

The comments need to follow the code. The opening description names ClosesBy and says that the timer confirms modality, whereas the helper now only records it and the tests do the judging. The timing stays as it is: the action still runs from the zero-delay timer inside the modal loop, and 800 ms remains the limit for a box that stays open. What matters most is that the stay-open test can no longer pass for a box that was not modal.

@@ -1,7 +1,8 @@
 /*
- * Drives the About dialog inside a running Qt application. ClosesBy opens it with exec(). A
- * zero-delay timer, fired inside that modal loop, confirms the box is the active modal widget
- * before acting on it, while a later timer ends the loop with -1 if the action left the box open.
+ * Drives the About dialog inside a running Qt application. RunModal opens it with exec(). A
+ * zero-delay timer, fired inside that modal loop, records whether the box is the active modal
+ * widget before acting on it, while a later timer ends the loop with -1 if the action left the box
+ * open. The observations are kept apart, so a failed case shows which of them did not hold.
  * The layout case checks that every direct child lies inside the dialog, that labels hold their
  * whole wrapped text and that no two children overlap.
  */
@@ -19,22 +20,36 @@
 
 namespace {
 
-// Shows the About box modally and lets `act` close it; true when exec()
-// returned (the box closed) after the box was seen modal.
-bool ClosesBy(const std::function<void(frmAbout&)>& act) {
+// What was seen during one modal showing of the About box.
+struct ModalRun {
+  bool wasModal = false;        // it was the active modal widget just before the action
+  bool closedByAction = false;  // exec() returned without help from the late timer
+  bool openAtLimit = false;     // it was still visible when the late timer fired
+  bool hidden = false;          // it was no longer visible after exec() returned
+};
+
+// Shows the About box modally, runs `act` on it and reports what was seen.
+// The caller decides whether the box should have closed.
+ModalRun RunModal(const std::function<void(frmAbout&)>& act) {
   frmAbout about;
-  bool sawModal = false;
+  ModalRun run;
   // A zero timeout fires once exec() has entered its event loop, so by then the box is shown as
   // modal.
   QTimer::singleShot(0, [&] {
-    sawModal = QApplication::activeModalWidget() == &about && about.isModal();
+    run.wasModal = QApplication::activeModalWidget() == &about && about.isModal();
     act(about);
   });
   // A box that stays open would hold the test; close it late instead.
-  QTimer::singleShot(800, &about, [&] { about.done(-1); });
+  QTimer::singleShot(800, &about, [&] {
+    // done() hides the box, so its visibility is read first.
+    run.openAtLimit = about.isVisible();
+    about.done(-1);
+  });
   const int result = about.exec();
   // In these cases only the late timer yields -1, so any other result means act closed the box.
-  return sawModal && result != -1 && !about.isVisible();
+  run.closedByAction = result != -1;
+  run.hidden = !about.isVisible();
+  return run;
 }
 
 TEST(AboutBox, ClosesByOkEnterEscAndTheCloseBox) {
@@ -45,14 +60,39 @@
   const Case cases[] = {
       {"OK", [](frmAbout& a) { QTest::mouseClick(a.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }},
       {"Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+      {"keypad Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
       {"Esc", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
       {"close box", [](frmAbout& a) { a.close(); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ClosesBy(c.act)) << c.how;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ModalRun run = RunModal(c.act);
+    EXPECT_TRUE(run.wasModal);
+    EXPECT_TRUE(run.closedByAction);
+    EXPECT_TRUE(run.hidden);
+  }
 }
 
 TEST(AboutBox, OtherKeysLeaveItOpen) {
-  EXPECT_FALSE(ClosesBy([](frmAbout& a) { QTest::keyClick(&a, Qt::Key_A); }));
+  struct Case {
+    const char* how;
+    Qt::Key key;
+  };
+  const Case cases[] = {
+      {"A", Qt::Key_A},
+      {"Space", Qt::Key_Space},
+      {"Tab", Qt::Key_Tab},
+  };
+  // One showing takes all the keys, so the test waits for the late timer only once.
+  const ModalRun run = RunModal([&](frmAbout& a) {
+    for (const Case& c : cases) {
+      QTest::keyClick(&a, c.key);
+      EXPECT_TRUE(a.isVisible()) << c.how;
+    }
+  });
+  EXPECT_TRUE(run.wasModal);
+  EXPECT_FALSE(run.closedByAction);
+  EXPECT_TRUE(run.openAtLimit);
 }
 
 TEST(AboutBox, CaptionAndFixedSize) {
